The association tests check print, new and install only with all three switched on in the same call, and always together with an icon. If one of these options also depended on another, or if two switches were mixed up, those cases would still pass. I want the tests to cover each of these options by itself, a custom open text by itself, and print with install but without new. Each case should confirm that the requested keys appear under both roots and that no keys appear for options left off. The current checks must stay as strict as they are.

The table test for verbs and icon calls CreateEXEAssociation with the literal true for print, new and install in each case, plus the icon index from the case. It then expects keys for print, add and new, and a DefaultIcon key. That is a good check of the texts and commands when everything is requested, but it says little about which argument controls which key.

The gap comes from those three identical arguments. When the print, new and install switches are all true, exchanging any two of them inside the writer changes nothing in the registry. Nesting one option inside another, such as writing the icon only when a verb is also requested, would be hidden in the same way. I have no evidence that cRegistry does either of these things. The point is that this table could not tell.

The interface describes these as separate options: three booleans that default to false, and an icon index that defaults to -1, which writes no icon. A caller may ask for print alone and expect no new or add key in the shell menu. A leftover or unrequested verb is something a user sees, so it deserves a direct check.

I considered adding boolean columns to the existing table. Its rows already carry the path, its quoted form, four input texts, the icon and four expected texts, and their purpose is path quoting and default texts. More columns would make those rows hard to read and blur two questions. A separate table test, with only the open text, three switches and the icon index varying, keeps each row short.

The new test still needs the same expected entries as the old one, and every verb is currently spelled out as two assignments: the menu text on the verb's key and the command on the key below it. Repeating that a third time would be tedious, so I put the pair into a small helper, AddVerb, which takes the tree, the verb, the text and the command. The existing table and the additional-verbs test can use it too, and they produce the same map entries as before.

The open verb has the same shape, but its text is fixed to "&Open" in Registered, and the table test overwrites it afterwards. I give Registered an optional openText argument that defaults to "&Open". Calls with two arguments keep their meaning, and a case with its own open text states it once. The shell key itself must stay in the tree with an empty map, because an opened key without values is expected to appear that way.

Take the print case as an example. Today the only comparable call has all three switches on, so the expected tree holds print, add and new together. In the new case only print is true, so the expected tree is the minimal one plus "PelloryTest.Document\shell\print" with the text "Print it" and its command key with "C:\Tools\app.exe" in quotes followed by /p "%1". If the writer confused print with new, the print keys would be missing and the new keys would be unexpected, and the comparison would fail on both counts. Under the present call, the same confusion gives an identical tree.

The icon case works the other way round. All three switches are false and the index is 0, so the expected tree is the minimal one plus DefaultIcon holding the quoted path followed by ,0. Zero is the useful value here, because it is a valid index that a careless test for a nonzero number would treat as no icon. The cases without an icon pass -1 explicitly and expect no DefaultIcon key at all. The table test cannot show this, since it expects an icon every time.

I pass "Print it", "Make" and "Add it" in every new case, including those where the matching switch is false. A menu text supplied for a disabled verb must not cause the verb to be written, and omitting the text would leave that unchecked. The pair of print and install without new adds one combination where the option in the middle of the argument list is off while its neighbours are on.

Cleaning matters between cases. A verb key written for print would still be present when the new case runs, and the exact comparison would blame the wrong call. Each pass of the loop therefore calls RemoveEverywhere first, just as the existing table does, and SCOPED_TRACE names the case in a failure. ExpectWritten then compares whole trees under both class roots and requires the per-user classes to stay empty, so I need no separate assertions that keys are absent.

I also want to check the state of the object where its value is already settled. The existing table ends with DefaultIcon as the last section, so the icon case can assert the same through ExpectFieldsAfter. For the cases that end in a verb I leave the last section out. The header only says that it is the last key path written, and whether a verb's text or its command is written last there is probably clear in the implementation but would need checking. This test is about which keys exist.

In the additional-verbs test, edit and play go through the helper, but view keeps its explicit assignments. Its menu text is a byte array, so its key is expected without any value, and AddVerb always stores a text. Adding a special argument for one exception would make the helper less clear. The opening comment of the file describes its helpers, so it should mention AddVerb as well. No header has to change, because everything new is local to these tests.

@@ -3,8 +3,9 @@
  * raw API. Collect walks a key and all its subkeys into a Tree. Written uses it to gather the test
  * extension and class under one root, and cuts off that root's prefix, so trees read from
  * HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\SOFTWARE\Classes can be compared directly. Registered
- * builds the tree that a minimal association should produce. RemoveEverywhere clears all three
- * class locations before and after each test, and also between the cases of a table.
+ * builds the tree that a minimal association should produce, and AddVerb puts one more verb into
+ * such a tree. RemoveEverywhere clears all three class locations before and after each test, and
+ * also between the cases of a table.
  */
 #include <windows.h>
 
@@ -76,15 +77,23 @@
 // return stored strings.
 std::map<std::string, Raw> Text(const std::string& s) { return {{"", Raw{REG_SZ, ToBytes(s + '\0')}}}; }
 
+// Puts one verb of the class into tree: the menu text on the verb's own key, the command line on
+// the command key below it.
+void AddVerb(Tree& tree, const std::string& verb, const std::string& text, const std::string& command) {
+    const std::string key = kClass + "\\shell\\" + verb;
+    tree[key] = Text(text);
+    tree[key + "\\command"] = Text(command);
+}
+
 // The shell key is expected with no values; only open, its text and its command sit below it.
-Tree Registered(const std::string& description, const std::string& command) {
-    return {
+Tree Registered(const std::string& description, const std::string& command, const std::string& openText = "&Open") {
+    Tree tree = {
         {"." + kExt, Text(kClass)},
         {kClass, Text(description)},
         {kClass + "\\shell", {}},
-        {kClass + "\\shell\\open", Text("&Open")},
-        {kClass + "\\shell\\open\\command", Text(command)},
-    };
+    };
+    AddVerb(tree, "open", openText, command);
+    return tree;
 }
 
 // Return codes are ignored, so deleting keys that were never written is harmless.
@@ -157,21 +166,52 @@
         cRegistry reg;
         reg.CreateEXEAssociation(c.path, kClass, "Doc", kExt, c.open, true, c.print, true, c.newText, true, c.install,
                                  c.icon);
-        Tree expected = Registered("Doc", c.quoted + " \"%1\"");
-        expected[kClass + "\\shell\\open"] = Text(c.openShown);
-        expected[kClass + "\\shell\\print"] = Text(c.printShown);
+        Tree expected = Registered("Doc", c.quoted + " \"%1\"", c.openShown);
         // Each extra verb's command is the quoted path, its switch (/p, /a, /n) and the quoted
         // document; the install verb's key is named add.
-        expected[kClass + "\\shell\\print\\command"] = Text(c.quoted + " /p \"%1\"");
-        expected[kClass + "\\shell\\add"] = Text(c.installShown);
-        expected[kClass + "\\shell\\add\\command"] = Text(c.quoted + " /a \"%1\"");
-        expected[kClass + "\\shell\\new"] = Text(c.newShown);
-        expected[kClass + "\\shell\\new\\command"] = Text(c.quoted + " /n \"%1\"");
+        AddVerb(expected, "print", c.printShown, c.quoted + " /p \"%1\"");
+        AddVerb(expected, "add", c.installShown, c.quoted + " /a \"%1\"");
+        AddVerb(expected, "new", c.newShown, c.quoted + " /n \"%1\"");
         // For example "\"C:\\My Tools\\app.exe\",12" in case two.
         expected[kClass + "\\DefaultIcon"] = Text(c.quoted + "," + std::to_string(c.icon));
         ExpectWritten(expected);
         // DefaultIcon being the final SectionKey shows that the icon is written after all verbs.
         ExpectFieldsAfter(reg, kClass + "\\DefaultIcon");
+    }
+}
+
+TEST_F(RegistryAssociation, EachOptionWritesItsOwnKeysAndNoOthers) {
+    struct Case {
+        const char* what;
+        std::string open;
+        bool print, makeNew, install;
+        int32_t icon;
+    };
+    // Icon index -1 asks for no icon; 0 is a real index.
+    const Case cases[] = {
+        {"open text only", "Show", false, false, false, -1},
+        {"print only", "&Open", true, false, false, -1},
+        {"new only", "&Open", false, true, false, -1},
+        {"install only", "&Open", false, false, true, -1},
+        {"icon only", "&Open", false, false, false, 0},
+        {"print and install without new", "&Open", true, false, true, -1},
+    };
+    const std::string quoted = "\"C:\\Tools\\app.exe\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A verb left by the previous case would look like one written by this case.
+        RemoveEverywhere();
+        cRegistry reg;
+        // Every menu text is passed, so a text alone must not bring in a verb that is off.
+        reg.CreateEXEAssociation("C:\\Tools\\app.exe", kClass, "Doc", kExt, c.open, c.print, "Print it", c.makeNew,
+                                 "Make", c.install, "Add it", c.icon);
+        Tree expected = Registered("Doc", quoted + " \"%1\"", c.open);
+        if (c.print) AddVerb(expected, "print", "Print it", quoted + " /p \"%1\"");
+        if (c.makeNew) AddVerb(expected, "new", "Make", quoted + " /n \"%1\"");
+        if (c.install) AddVerb(expected, "add", "Add it", quoted + " /a \"%1\"");
+        if (c.icon != -1) expected[kClass + "\\DefaultIcon"] = Text(quoted + "," + std::to_string(c.icon));
+        ExpectWritten(expected);
+        if (c.icon != -1) ExpectFieldsAfter(reg, kClass + "\\DefaultIcon");
     }
 }
 
@@ -231,13 +271,11 @@
                                                  "view", noText, "app.exe /v \"%1\"",            // no menu text
                                                  "play", "&Play", int32_t{5}});
     Tree expected = Registered("Doc", "\"C:\\app.exe\" \"%1\"");
-    expected[kClass + "\\shell\\edit"] = Text("&Edit");
-    expected[kClass + "\\shell\\edit\\command"] = Text("app.exe /e \"%1\"");
+    AddVerb(expected, "edit", "&Edit", "app.exe /e \"%1\"");
     // The view key exists, with no values, because its menu text was a byte array.
     expected[kClass + "\\shell\\view"] = {};
     expected[kClass + "\\shell\\view\\command"] = Text("app.exe /v \"%1\"");
-    expected[kClass + "\\shell\\play"] = Text("&Play");
-    expected[kClass + "\\shell\\play\\command"] = Text("5");
+    AddVerb(expected, "play", "&Play", "5");
     ExpectWritten(expected);
     // The last group's command is the final key written.
     ExpectFieldsAfter(reg, kClass + "\\shell\\play\\command");
